When the solver takes long over a position or comes back without an answer, there is no way to tell why. A cancelled search, a spent node limit and a passed deadline all look the same from outside, and the repeated attempts at one peg leave no trace.

Setting the environment variable PEGLEAP_TRACE_SOLVER should make the solver write one line to stderr per search attempt. The line should give the position, target, attempt number, outcome and positions visited, so that a slow question can be identified and asked again. Answers, limits and visit counts must stay as they are, and without the variable nothing is written.

The search loses the reason for a stop at the moment it knows it. `checkLimits` tests the cancel flag, the node limit and the deadline, and all three set the same `stopped_` flag. Only the attempt's own budget is told apart, through `outOfBudget_`, because the attempt loop in `solve` needs it to decide whether to try again. Whoever looks into a missing answer finds a search that stopped and nothing about which limit did it.

The attempts are just as silent. For target 1 the loop gives attempt number `attempt` a budget of `firstAttempt_ << (2 * attempt)` positions, and only the last one, when `attempt == kAttempts`, is unbounded. With `kAttempts` at 3 and the default first attempt of 10000, the budgets are 10000, 40000 and 160000, followed by a fourth attempt without a bound. Whether a slow question was settled early or fell through to that fourth attempt is exactly what I would want to know first, and only a running total of positions comes out of the loop.

I start with the reason. An enum `Stop` with a value for each cause, plus `kNone`, replaces the boolean `outOfBudget_`. `outOfBudget()` becomes a comparison with `Stop::kBudget`, so the attempt loop keeps its condition unchanged. I keep `stopped_` as a separate flag, since the recursive search probably tests it very often and a plain boolean is the least disturbance there. `checkLimits` derives it from `stop_` in one place, and `startAttempt` resets both, so the two cannot drift apart.

The order of the tests matters when several limits have passed at once. Today the budget counts only if nothing else has stopped the search, and that has to hold, because a budget stop means another attempt while any other stop means giving up. An `else if` chain with the budget last says the same thing. Suppose a check finds `nodes_` at 10240 with a node limit of 10100 and a budget of 10000. The present lines set `stopped_` and leave `outOfBudget_` false. The new ones set `stop_` to `kNodes`, so `outOfBudget()` is still false and the loop still ends. Among the three outer limits the chain reports the first that applies, cancellation before the node limit before the deadline, and the only other difference is that the clock is not read once an earlier limit has matched.

For the output I considered handing the reason back to the caller, through `Limits` or an accessor on `Solver`. That would change the public interface, and the callers that pass limits only need to know whether there is an answer. A line on stderr, switched on by an environment variable, serves the person who is diagnosing, works in any program that embeds the solver on a desktop, and leaves the interface alone. I read `PEGLEAP_TRACE_SOLVER` once into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even `0`, which the comment states so that nobody is surprised.

The line is written once per attempt, right after `firstMoveReaching` returns, and not inside the search. With the variable unset, the cost is therefore one test per attempt and nothing per position. With it set, a question produces a handful of lines: at most four for target 1, and one for every other target, because those have a single attempt.

Each line carries the holes and pegs in hexadecimal, as the bitboards that a `Position` is made of, so a slow question can be pasted into a test and asked again. I prefer this to a heading line per question followed by shorter ones, because a program may hold more than one solver on different threads and their lines could then be mixed up. Each line goes out in a single `fprintf` call and can be understood alone.

The outcome is "reached" when a jump was found, and otherwise it comes from the stop reason. `kNone` without a jump means that the search ran to its end, so the target is out of reach. The count is the difference in `search.nodes()` across the attempt, since that counter runs on through all attempts and targets of a question. Take a question for one peg under a node limit of 5000 that the search cannot settle in time. At present it yields an empty optional and no explanation. With the trace on it still yields the empty optional, and the line reads "target 1 attempt 1: stopped by the node limit after" followed by the positions visited.

A question with no open jump never makes an attempt, so it writes no line, which is right because there is no search to explain. The wording is for people, and I would not promise its format to scripts.

A test should pin down what must not move: the same answers and the same `nodes()` with the variable set and unset, and an empty result for a raised cancel flag, a small node limit and a past deadline on a position hard enough to reach a check. Because the variable is read only once per process, a test of the trace text has to set it before the first question. A small `firstAttempt` makes the budget outcome easy to provoke.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "solver/bounds.hpp"
@@ -32,6 +34,33 @@
 // 128,000 positions on six seeds of the bench out of seven, and fewer over 2 M on all seven.
 constexpr int kShuffledPlies = 3;
 constexpr int kAttempts = 3;
+
+// Why a search gave up; kNone while it runs, and when it ends by itself.
+enum class Stop { kNone, kCancelled, kNodes, kDeadline, kBudget };
+
+// The outcome of an attempt that found no jump, in the words of the trace.
+const char* outcomeOf(Stop stop) {
+  switch (stop) {
+    case Stop::kNone:
+      return "out of reach";
+    case Stop::kCancelled:
+      return "cancelled";
+    case Stop::kNodes:
+      return "stopped by the node limit";
+    case Stop::kDeadline:
+      return "stopped by the deadline";
+    case Stop::kBudget:
+      return "out of budget, to be tried again";
+  }
+  return "unknown";
+}
+
+// Whether to write a line to stderr after each attempt of a search: on when the environment
+// variable PEGLEAP_TRACE_SOLVER is set, to any value at all. Read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("PEGLEAP_TRACE_SOLVER") != nullptr;
+  return on;
+}
 
 struct Move {
   int from = 0;
@@ -364,11 +393,12 @@
     salt_ = salt;
     budget_ = budget == UINT64_MAX ? UINT64_MAX : nodes_ + budget;
     stopped_ = false;
-    outOfBudget_ = false;
+    stop_ = Stop::kNone;
   }
   // The pagoda test for a search for two pegs, or none.
   void useTwoPegTest(const TwoPegTest* test) { twoPeg_ = test; }
-  bool outOfBudget() const { return outOfBudget_; }
+  Stop stop() const { return stop_; }
+  bool outOfBudget() const { return stop_ == Stop::kBudget; }
   bool stopped() const { return stopped_; }
   std::uint64_t nodes() const { return nodes_; }
 
@@ -382,11 +412,16 @@
 
   void checkLimits() {
     if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) {
-      stopped_ = true;
-    }
-    if (nodes_ >= limits_.nodes) stopped_ = true;
-    if (limits_.deadline && std::chrono::steady_clock::now() >= *limits_.deadline) stopped_ = true;
-    if (!stopped_ && nodes_ >= budget_) stopped_ = outOfBudget_ = true;
+      stop_ = Stop::kCancelled;
+    } else if (nodes_ >= limits_.nodes) {
+      stop_ = Stop::kNodes;
+    } else if (limits_.deadline && std::chrono::steady_clock::now() >= *limits_.deadline) {
+      stop_ = Stop::kDeadline;
+    } else if (nodes_ >= budget_) {
+      // Last, so that only a search within the caller's limits is tried again.
+      stop_ = Stop::kBudget;
+    }
+    stopped_ = stop_ != Stop::kNone;
   }
 
   static std::uint64_t scramble(std::uint64_t x) {
@@ -402,7 +437,7 @@
   const Limits& limits_;
   std::uint64_t nodes_ = 0;
   bool stopped_ = false;
-  bool outOfBudget_ = false;
+  Stop stop_ = Stop::kNone;  // why stopped_ is set
   std::uint64_t salt_ = 0;
   std::uint64_t budget_ = UINT64_MAX;
   int rootCount_ = 0;
@@ -462,7 +497,15 @@
       const bool last = attempt == kAttempts || target != 1;
       search.startAttempt(last ? 0 : static_cast<std::uint64_t>(attempt) * 0x5851f42d4c957f2dULL,
                           last ? UINT64_MAX : firstAttempt_ << (2 * attempt));
+      const std::uint64_t before = search.nodes();
       move = search.firstMoveReaching(pegs, count, target, test);
+      if (traceOn()) {
+        std::fprintf(stderr,
+                     "solver: holes 0x%" PRIx64 " pegs 0x%" PRIx64
+                     " target %d attempt %d: %s after %" PRIu64 " positions\n",
+                     holes, pegs, target, attempt + 1,
+                     move ? "reached" : outcomeOf(search.stop()), search.nodes() - before);
+      }
       if (!search.outOfBudget()) break;
     }
     nodes_ = search.nodes();
